ProjectorLink hands its traffic lines to a tap as well as to a TrafficRecord, and promises that the tap gets them whether or not a record is kept. The traffic record tests only look at the file, so a tap that missed a line, or went quiet without a record, would go unnoticed here. Please cover the tap: for every event sequence already compared with the file, it should receive the same lines in the same order. Also cover a tap without a record, a record without a tap, a send with neither, and a tap beside a record that cannot be opened.

The `Recorded` fixture attaches a `TrafficRecord` to the link with `setRecord`, and the row loop then compares `linesOf(r.path)` with `row.lines`. That pins down one of the two outputs of `ProjectorLink`. The other is `setTap`, whose header comment says that the same lines also go to the tap, whether or not a record is kept. The fixture sets no tap, so the loop says nothing about that promise.

The risk is concrete, because the two outputs are independent settings on one link. If the code that builds a `TrafficLine` returned early when no record is set, the file comparison would still pass, since the fixture always has a record. A tap that was skipped for one kind of event would also go unnoticed by this loop. The tap is probably what a caller uses to watch traffic live, so a silent gap there would be hard to spot.

The cheapest broad check is to let the fixture listen as well. I give `Recorded` a `tapped` vector and set a tap in its constructor that stores each line. The loop can then compare `r.tapped` with the same `row.lines` it already uses for the file. Every row gains the second check without a second table of expected text that could drift away from the first. A separate table for the tap would repeat those strings and prove less, because it would not show that both outputs agree.

Two details of the fixture matter. `TrafficLine::format()` ends in a newline, while the expected rows are compared without one, so the tap removes the last character before storing the text. The lambda also captures `this` and writes into `tapped`, so I declare that vector before `link`. Members are destroyed in reverse order, which means the link and the tap it holds are gone before the vector is. The tap is set after `serial.open()`, just as the record is, so it gets no line for that opening either.

The loop always has both outputs set, so it cannot show that they are independent. For that I use one case with three sends. The first is `C00` with the record set to `nullptr`, the second is `CR0` 10 ms later with the record back and the tap emptied, and the third is `CR1` with neither. The tap must hold only the `C00` line at 0 ms, and the file only the `CR0` line at 10 ms. The third send matters because a link with nothing attached must still transmit, so I check that the fake port saw three writes.

Take the first of those sends as an example. Under the present fixture, `C00` puts a TX line with the bytes `43 30 30 0D` in the file, and nothing looks at a tap. With the new case the record is detached, so that line must be in `tapped` and absent from the file. If the link built lines only for a record, `tapped` would be empty and the comparison would fail. An emptied tap that was still being called would show up as a second entry in `tapped`, for `CR0`.

A record that has failed is a different state from no record at all, because the link still holds a pointer to it. I cover it with a record whose path lies in the missing folder `no-folder`. I call `open()` first and assert that it returns false, so the failure is certain before any traffic. Then `C00` goes out at 0 ms and `CR0` at 10 ms, and the tap must hold both lines. The `active()` check at the end confirms that the record stays failed throughout.

Nothing in the link or the record has to change, because the header already describes this behaviour. The existing file comparison stays as it is, and the tap comparison stands beside it. The 10 ms steps are far below the 1000 ms that the constructor gives `timer2`, so no line for a missing reply can slip into the new cases. The comment at the top of the file describes what the fixture is for, so it should mention the tap too.

@@ -4,7 +4,8 @@
  * bytes in hex. TrafficRecord appends these lines to a file and moves it to "<path>.1" past a size
  * limit. It reports a file it cannot open or write through its failed signal once, then stops. The
  * Recorded fixture joins a ProjectorLink on a fake port and a hand-driven clock to a record in a
- * temporary folder, so each case reads the file back and compares whole lines.
+ * temporary folder, so each case reads the file back and compares whole lines. The fixture also
+ * taps the link, to check that the tap is given the same lines as the file.
  */
 #include "link/TrafficRecord.h"
 #include "link/TrafficLine.h"
@@ -102,6 +103,8 @@
     QString path = dir.filePath(QStringLiteral("traffic.log"));
     FakeSerialPort serial;
     ManualClock clock;
+    // The lines given to the tap, without their newline. Built before link, so it outlives the tap.
+    std::vector<std::string> tapped;
     ProjectorLink link{serial, clock};
     TrafficRecord record{path};
 
@@ -110,6 +113,11 @@
         // the send rows expect only their own lines.
         serial.open();
         link.setRecord(&record);
+        link.setTap([this](const TrafficLine& line) {
+            std::string text = line.format();
+            text.pop_back();
+            tapped.push_back(text);
+        });
         // These intervals fix when the no-reply line lands: at 1000 ms in the row for a reply that
         // does not come.
         link.timer2().setInterval(1000);
@@ -193,7 +201,42 @@
         Recorded r;
         row.act(r);
         EXPECT_EQ(linesOf(r.path), row.lines);
-    }
+        EXPECT_EQ(r.tapped, row.lines);
+    }
+}
+
+// Three sends: one with the tap alone, one with the record alone and one with neither.
+TEST(TrafficRecord, TheTapAndTheRecordWorkWithoutEachOther) {
+    Recorded r;
+    r.link.setRecord(nullptr);
+    r.send("C00");
+    r.clock.advance(10);
+    r.link.setRecord(&r.record);
+    r.link.setTap({});
+    r.send("CR0");
+    r.clock.advance(10);
+    r.link.setRecord(nullptr);
+    r.send("CR1");
+    EXPECT_EQ(r.tapped, (std::vector<std::string>{at(0, "TX\t C 0 0  [CR] \t43 30 30 0D")}));
+    EXPECT_EQ(linesOf(r.path),
+              (std::vector<std::string>{at(10, "TX\t C R 0  [CR] \t43 52 30 0D")}));
+    // With nobody listening the send still reaches the port.
+    EXPECT_EQ(r.serial.writes.size(), 3u);
+}
+
+// The failed record stays attached to the link, which must not keep lines from the tap.
+TEST(TrafficRecord, TheTapGoesOnBesideAFailedRecord) {
+    Recorded r;
+    TrafficRecord missing(r.dir.filePath(QStringLiteral("no-folder/traffic.log")));
+    ASSERT_FALSE(missing.open());
+    r.link.setRecord(&missing);
+    r.send("C00");
+    r.clock.advance(10);
+    r.send("CR0");
+    EXPECT_EQ(r.tapped,
+              (std::vector<std::string>{at(0, "TX\t C 0 0  [CR] \t43 30 30 0D"),
+                                        at(10, "TX\t C R 0  [CR] \t43 52 30 0D")}));
+    EXPECT_FALSE(missing.active());
 }
 
 // The limit is two lines. Every text has five letters so all lines have equal size. Writes one and
